Several tests of the embedded file's faults accept outcomes that the rules they check forbid. When a read fails while the file is being opened, the fault code goes unchecked, and on the disk with no free inodes so does the file's name. The cut-log test accepts any refusal that does not mention a full disk. After a stopped save, the second table is not counted, and after a file has moved away, the files on disk are not read. Make these tests confirm the fault, the file named and that nothing was stored, so that a regression there fails.

These tests exist to hold three promises: a fault of the file is told as the right fault, the message names the file, and a save that was stopped stores nothing. Reading the assertions against those promises, I find places where a broken program would still pass. The problem is in the checks, so the work is to close those holes without relaxing anything that is asserted today.

The clearest hole is in DiscoSinNodos. Its try block opens the file and counts table A, and a refusal may arrive as a VbError or as a DbFailure. The VbError handler checks that the primary code is 13, that the text contains "No queda lugar", and that the file is named. The DbFailure handler checks only the words. The same fault is therefore held to a lower standard when it arrives at opening rather than at the first read.

NoSeAbreSinFaltarLugar has a smaller version of the same hole. The text is copied out of either exception and checked afterwards, so the words and the file name are covered on both paths. The code, however, is compared with 14 only inside the VbError handler. This is the test whose purpose is to tell a file that cannot be opened from a full disk, so the code matters as much as the words do.

Take a DbFailure whose first error has NativeError 14 and whose text is "No queda lugar" with no path in it. Under the present lines DiscoSinNodos passes, because the word check is the only one that runs. Under the new lines 14 & 0xff is 14, which is not 13, and NombraElArchivo also returns false, so two expectations fail and each prints the text.

Both tests perform the same action, which is to open the file without creating it, count A and expect a refusal. I could paste the missing expectations into each DbFailure handler, but duplicated handlers are how the two paths drifted apart. I prefer one function, EsperaLecturaRechazada, that takes the file, the expected code and the expected words. Its two handlers only extract the native number and the text, and everything after them is common to both paths.

That function returns void, so it can use FAIL and ASSERT_FALSE. This also tidies a side effect in NoSeAbreSinFaltarLugar. Today, if the read succeeds, ADD_FAILURE reports it and the test then checks an empty texto, which adds three failures that say nothing new. With FAIL the helper stops at the first and true cause.

I do not widen this tolerance of two exception types to the other tests. Where a test accepts only VbError today, also accepting DbFailure would loosen it. So the common part, the code and the file name, goes into a smaller function, EsperaFalla, which receives values and catches nothing. The cut-log test can call it from its own VbError handler and stay as strict about the type as it is now.

The cut-log test is the second hole. The comment on it says that a read meeting the end of the log is an I/O fault of the file, yet the handler only checks that the text does not contain "No queda lugar". A VbError with NativeError 5, SQLite's busy code, passes today. SQLite's short-read code is 522, and 522 & 0xff is 10, the primary I/O error. The program reports codes other than want of room unchanged, so 10 is the right value to expect. With that expectation a code of 5 fails.

I also require the file's name there, because the program's file faults are meant to name the file, an unreadable one included. I do not assert the Spanish wording of the I/O message, since I would only be guessing at it. The existing check against "No queda lugar" stays, because it is what the preset errno of ENOSPC is there to test.

The third hole concerns what is stored. ArchivoConFalla saves a row into A and then one into B, and afterwards counts only A. A row left behind in B would go unnoticed, although B is the table where the second insert goes. B starts with one row, so I expect one row there after reopening. The exception is the damaged-page case, code 11, where the first page of B is overwritten and a count of it cannot be relied on. A condition on caso.codigo says so directly, which is simpler than a new field in the struct for one case.

The moved-file tests have a similar gap. After the refusals they count T through conn, the connection that was refused. That shows what this connection sees, but not what is in the files on disk. If a refused row reached the database put under the old name, or if the renamed file lost its saved row, the count through conn could still be 1.

So the fixture gets EsperaArchivosSinTocar, which closes conn and reads the files through fresh connections. For Borrado no file has a name any more, so it returns after closing. For Renombrado it opens OTRO.db and expects the one row saved before the move. For Reemplazado it expects the same in OTRO.db, and it also opens archivo and expects zero rows, because the replacement is made with an empty T.

The order matters here. The connection has to be closed first, because a moved connection puts the pages of its log into the file it opened and leaves the name free for whoever uses it next. The call therefore comes last in both tests, after the count through conn. In the test that begins a transaction it also comes after RollbackTrans, so that the level has been let go. Opening with create set to false means that a missing file is refused rather than created empty and counted.

What the tests should pin down afterwards is the same on every path: the primary code, the file's name, the expected words where I know them, and the row counts on disk. The program needs no change for this, since each expectation follows from what it already promises. The one I would watch on a first run is the code 10 in the cut-log test, because it rests on SQLite's short-read result reaching the caller unchanged, which it very probably does.

@@ -36,6 +36,36 @@
     const QFileInfo info(archivo);
     return texto.contains(archivo) ||
            texto.contains(QDir(info.absolutePath()).canonicalPath() + QLatin1Char('/') + info.fileName());
+}
+
+// What every refusal for a fault of the file holds, whatever its words: the
+// fault's code (SQLite's primary one) and the file's name.
+void EsperaFalla(long nativo, const QString& texto, int codigo, const QString& archivo) {
+    EXPECT_EQ(nativo & 0xff, codigo) << texto.toStdString();
+    EXPECT_TRUE(NombraElArchivo(texto, archivo)) << texto.toStdString();
+}
+
+// Opens the file and reads its table A, which must be refused with that code
+// and those words. The refusal may come from the opening (DbFailure) or from
+// the read (VbError): it is held to the same checks either way.
+void EsperaLecturaRechazada(const QString& archivo, int codigo, const QStringList& dice) {
+    long nativo = 0;
+    QString texto;
+    try {
+        const ConnectionPtr conn = Connection::OpenSqlite(archivo, false);
+        Cuenta(*conn, QStringLiteral("A"));
+        FAIL() << "read with no log to be made";
+    } catch (const VbError& e) {
+        nativo = e.NativeError;
+        texto = e.Description;
+    } catch (const DbFailure& f) {
+        ASSERT_FALSE(f.Errors.empty());
+        nativo = f.Errors.front().NativeError;
+        texto = f.Errors.front().Description;
+    }
+    EsperaFalla(nativo, texto, codigo, archivo);
+    for (const QString& parte : dice)
+        EXPECT_TRUE(texto.contains(parte)) << parte.toStdString() << " not in: " << texto.toStdString();
 }
 
 // How the file leaves the place it was opened from.
@@ -87,6 +117,20 @@
         }
     }
 
+    // Nothing of a refused write is in the files themselves, read by other
+    // connections once this one is closed: the file it opened, where it still
+    // has a name, holds the one row saved before it moved, and the database
+    // put in its place is as empty as it was made.
+    void EsperaArchivosSinTocar() {
+        conn->Close();
+        if (GetParam().salida == Salida::Borrado) return;
+        const ConnectionPtr movida = Connection::OpenSqlite(carpeta.File(QStringLiteral("OTRO.db")), false);
+        EXPECT_EQ(Cuenta(*movida, QStringLiteral("T")), 1);
+        if (GetParam().salida != Salida::Reemplazado) return;
+        const ConnectionPtr puesta = Connection::OpenSqlite(archivo, false);
+        EXPECT_EQ(Cuenta(*puesta, QStringLiteral("T")), 0);
+    }
+
     test::TempFolder carpeta;
     const QString archivo = carpeta.File(QStringLiteral("M.db"));
     ConnectionPtr conn;
@@ -99,6 +143,7 @@
     EXPECT_EQ(conn->TransactionDepth(), 0);
     // The connection still reads what the file held; nothing was added to it.
     EXPECT_EQ(Cuenta(*conn, QStringLiteral("T")), 1);
+    EsperaArchivosSinTocar();
 }
 
 TEST_P(ArchivoMovido, UnaTransaccionEmpezadaNoSeConfirma) {
@@ -109,6 +154,7 @@
     conn->RollbackTrans();  // the caller lets go of the level the engine undid
     EXPECT_EQ(conn->TransactionDepth(), 0);
     EXPECT_EQ(Cuenta(*conn, QStringLiteral("T")), 1);
+    EsperaArchivosSinTocar();
 }
 
 // A copy put back under the name opens as it was copied: the log the lost
@@ -254,6 +300,10 @@
     conn->Close();
     const ConnectionPtr despues = Connection::OpenSqlite(archivo);
     EXPECT_EQ(Cuenta(*despues, QStringLiteral("A")), 1);
+    // Nor in the save's second table, but where its own page is the damaged one.
+    if (caso.codigo != 11) {
+        EXPECT_EQ(Cuenta(*despues, QStringLiteral("B")), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,19 +355,7 @@
         crea->Execute(QStringLiteral("INSERT INTO A VALUES (1)"));
     }  // the last close removes the log and its index
     disco.AgotaNodos();
-    try {
-        const ConnectionPtr conn = Connection::OpenSqlite(archivo, false);
-        Cuenta(*conn, QStringLiteral("A"));
-        ADD_FAILURE() << "read with no room for the log";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.NativeError & 0xff, 13) << e.Description.toStdString();
-        EXPECT_TRUE(e.Description.contains(QStringLiteral("No queda lugar"))) << e.Description.toStdString();
-        EXPECT_TRUE(NombraElArchivo(e.Description, archivo)) << e.Description.toStdString();
-    } catch (const DbFailure& f) {
-        ASSERT_FALSE(f.Errors.empty());
-        EXPECT_TRUE(f.Errors.front().Description.contains(QStringLiteral("No queda lugar")))
-            << f.Errors.front().Description.toStdString();
-    }
+    EsperaLecturaRechazada(archivo, 13, {QStringLiteral("No queda lugar")});
 }
 
 // A disk where the file's log and index cannot be made, for another cause
@@ -356,21 +394,9 @@
         GTEST_SKIP() << "sin carpeta inmutable: " << falla.toStdString();
     }
     if (::testing::Test::HasFatalFailure()) return;
-    QString texto;
-    try {
-        const ConnectionPtr conn = Connection::OpenSqlite(archivo, false);
-        Cuenta(*conn, QStringLiteral("A"));
-        ADD_FAILURE() << "read with no log to be made";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.NativeError & 0xff, 14) << e.Description.toStdString();
-        texto = e.Description;
-    } catch (const DbFailure& f) {
-        ASSERT_FALSE(f.Errors.empty());
-        texto = f.Errors.front().Description;
-    }
-    EXPECT_TRUE(texto.contains(QStringLiteral("No se pudo abrir la base de datos"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("pueda leerlos y escribir"))) << texto.toStdString();
-    EXPECT_TRUE(NombraElArchivo(texto, archivo)) << texto.toStdString();
+    EsperaLecturaRechazada(
+        archivo, 14,
+        {QStringLiteral("No se pudo abrir la base de datos"), QStringLiteral("pueda leerlos y escribir")});
 }
 
 constexpr int kSinCuenta = test::DiscoChico::kSinCuenta;
@@ -407,6 +433,8 @@
         Cuenta(*conn, QStringLiteral("A WHERE length(X) = 3000"));
         ADD_FAILURE() << "read past the log's end";
     } catch (const VbError& e) {
+        // SQLite's I/O error, of this file: no other refusal will do.
+        EsperaFalla(e.NativeError, e.Description, 10, archivo);
         EXPECT_FALSE(e.Description.contains(QStringLiteral("No queda lugar"))) << e.Description.toStdString();
     }
 }
